The recovery notice and mount watcher tests repeat the same steps by hand: what counts as a restored film, changing a mount table and having it read, and mounting and unmounting a tmpfs. The copies have drifted. The reconnected-drive test never checks the restored notice's path or that it is no warning, though the start-up test does. A real mount that goes unheard fails with a bare boolean. State each of these once, keep every present check, hold both restores to the same standard, and let an unheard mount say what was waited for.

These tests verify three things repeatedly, and each repetition is written out in full. A restored film is checked in two tests, a mount table is replaced and re-read four times, and a tmpfs is mounted, waited for and unmounted twice. None of this is wrong today, since every check that exists is sound. The trouble is that the copies have to be compared line by line to see whether they mean the same thing, and in one case they do not.

That case is the restore. At start-up the test checks four things: the notice's text, its path, that isWarning is false, and that the film matches the original byte for byte. After the drive is plugged in again, only the text and the bytes are checked. Both are the same outcome reported through the same kind of RecoveryNotice, so I see no reason for the second to ask for less. It looks like a shortened copy rather than a decision.

I want one definition of a finished restore, so I put the four checks into a fixture method, expectRestored, which takes the notice and the film's path. It belongs in the fixture because it needs sameAsOriginal, which both tests already call there. Both callers first assert how many notices there are, with a size of 1 at start-up and 2 after the reconnection, so indexing the list to pass a notice in stays safe.

The method builds the expected sentence from path.filename() instead of holding the literal. For a film at Drive/film.mkv inside the scratch folder, the filename is film.mkv, so the expected text is "Restored film.mkv after an unfinished write.", exactly what both tests compare with now. The start-up test's point that the notice gives the file name alone survives, because a notice that contained the folder would not equal that string. A fixed film.mkv next to a path parameter would be misleading if someone later passed another film.

The reconnection test therefore gains two expectations, and I have to be sure they hold. RecoveryNotice documents isWarning as false only for a successful restore, and the restored sentence is what that test already requires. Its notices are replaced by a later one for the same path, and the test already sees the waiting film notice give way to the restored one while /other.mkv stays. The film is also back at its recorded place by then. So path.string() is very probably what the notice carries, just as it is at start-up.

As a concrete example, suppose the reconnected film were restored but its notice came with isWarning set to true. Under the present lines the text matches, the bytes match, and the test passes. Under the new lines the EXPECT_FALSE in expectRestored fails. The start-up test would already catch the same mistake on its own route, so this closes the difference between the two routes without asking for anything the program does not do.

The second repetition is the pair of writeMountTable and model.mountWatcher().tableChanged(). It appears once for the drive coming back and once for it going away. The two calls only make sense together: the table here is an ordinary file, and the kernel does not announce changes to it. I add changeMountTable, which does both in that order. The write that happens before the model is built keeps using writeMountTable alone, since there is no watcher to tell at that moment.

Order matters around the reconnection. The film is renamed back and volumes->mount(drive) is called before the table changes, because the table change is what starts the new recovery attempt. Putting the write and the re-read into one method does not disturb that, as the call stands where the write stood. The QSignalSpy for the unmount is likewise still created before the table loses the drive, so its count of 0 still covers the unmount alone.

The watcher's own table test has the same pair in another form: it writes the raw text of mountinfo and then calls tableChanged. It also spells out the line for the root mount three times. I name the two lines root and drive, and a small lambda writes the given text and has the watcher read it. The test then reads as root, root plus drive, root, which is the sequence it is about. Concatenating root and drive gives the same two-line text as the present literal, so the watcher still has to report /media/u/My Drive once.

I considered feeding this test from the fixture's table writer as well, and decided against it. The fixture's line carries an optional field, shared:1, before the dash, while the lines here have no optional field at all. Both are valid forms of the table, and using one generator would silently drop the second form from the tests. The escaped space is also the point of this test, so \\040 should stay readable in the raw line, next to the comment that explains it.

The third repetition is in the kernel test. The mount command is written out twice, and so is the sequence of waiting for the signal, unmounting, and only then asserting. The reason for that sequence is given only at the first copy: a failed ASSERT leaves the test and would leave the tmpfs mounted in the scratch folder. I give the mount command a lambda, mountTmpfs, and put the sequence with its reason into heardThenUnmounted. The first mount still decides whether to skip, and the second is still asserted.

An object that unmounts in its destructor is the obvious alternative. It would allow asserting straight away, but a destructor has no good way to turn a failed umount into an assertion, and the present test insists on exit status 0 for both. It would also blur the moment of the unmount, which the test depends on: the first folder has to be gone before the second is mounted. A lambda with a result keeps that moment explicit and returns a failure when umount does not succeed.

Returning ::testing::AssertionResult also mends a small loss. waitUntil already returns one, with a sentence about the condition and the bound, but storing it in a bool throws the sentence away. If the signal never comes, the present ASSERT_TRUE(mountHeard) reports only that the value is false. Under the new lines the same failure says that the condition still did not hold after 60000 ms of the event loop, as the default bound is 60 seconds. The leading :: is needed because tessary has a testing namespace of its own.

Finally, the file closes both namespaces before the kernel test and opens them again at once. An unnamed namespace reopened in the same file is the same one, so the break separates nothing and only suggests a boundary that is not there. Without it, the kernel test plainly shares the fs alias and the unqualified waitUntil used earlier. What has to hold afterwards is simple: each existing expectation is still made, /media/u/My Drive is still reported once, and heard(point) is still 1 after both unmounts.

@@ -74,6 +74,20 @@
             table << "36 35 98:0 / " << point << " rw,noatime shared:1 - ext4 /dev/sda1 rw\n";
         }
     }
+    // Replaces the table under a running model and has its watcher read it. The table is an ordinary
+    // file here, whose changes the kernel doesn't announce, so the watcher is told by hand.
+    void changeMountTable(TessaryModel& model, const std::vector<std::string>& points) {
+        writeMountTable(points);
+        model.mountWatcher().tableChanged();
+    }
+    // What every finished restore comes to: a notice that is no warning and names the film by its
+    // file name alone, and the film's old bytes back on disk.
+    void expectRestored(const RecoveryNotice& notice, const fs::path& path) {
+        EXPECT_EQ(notice.text, "Restored " + path.filename().string() + " after an unfinished write.");
+        EXPECT_EQ(notice.path, path.string());
+        EXPECT_FALSE(notice.isWarning);
+        EXPECT_TRUE(sameAsOriginal(path));
+    }
 
     // Declared first because the journal and mount table paths below are built from it, and
     // members are initialised in declaration order.
@@ -91,10 +105,7 @@
     TessaryModel model(setupIn(folder));
     ASSERT_TRUE(settled(model));
     ASSERT_EQ(model.recoveredNotices().size(), 1u);
-    EXPECT_EQ(model.recoveredNotices()[0].text, "Restored film.mkv after an unfinished write.");
-    EXPECT_EQ(model.recoveredNotices()[0].path, path.string());
-    EXPECT_FALSE(model.recoveredNotices()[0].isWarning);
-    EXPECT_TRUE(sameAsOriginal(path));
+    expectRestored(model.recoveredNotices()[0], path);
 }
 
 TEST_F(RecoveryNotices, AMountedDriveReplacesItsWaitingNoticeAndAnUnmountDoesNothing) {
@@ -134,21 +145,18 @@
     // off the new attempt.
     fs::rename(folder / "Unplugged", drive);
     volumes->mount(drive);
-    writeMountTable({"/", drive.string()});
-    model.mountWatcher().tableChanged();
+    changeMountTable(model, {"/", drive.string()});
     // The list holds two notices before and after the replacement, so its size alone can't show
     // that recovery has finished.
     ASSERT_TRUE(waitUntil([&] { return model.recoveredNotices().size() == 2 && model.runningWorkCount() == 0; }));
     EXPECT_EQ(model.recoveredNotices()[0].path, "/other.mkv");
-    EXPECT_EQ(model.recoveredNotices()[1].text, "Restored film.mkv after an unfinished write.");
-    EXPECT_TRUE(sameAsOriginal(path));
+    expectRestored(model.recoveredNotices()[1], path);
 
     // Dismissed; the drive goes away again: no run, so nothing comes back.
     model.setRecoveredNotices({});
     // Created after the first mount, so it counts only what the unmount causes.
     QSignalSpy mounts(&model.mountWatcher(), &MountWatcher::mounted);
-    writeMountTable({"/"});
-    model.mountWatcher().tableChanged();
+    changeMountTable(model, {"/"});
     EXPECT_EQ(mounts.count(), 0);
     EXPECT_EQ(model.runningWorkCount(), 0u);
     EXPECT_TRUE(model.recoveredNotices().empty());
@@ -177,27 +185,26 @@
 
 TEST(MountWatcherTable, FiresOnlyForNewMountPoints) {
     ScratchFolder folder;
+    // Lines without the optional fields that may stand before the dash.
+    const std::string root = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n";
+    // The mount table writes a space as a backslash and octal 040, which is 32, the space
+    // character. The signal must carry the decoded path.
+    const std::string drive = "2 1 8:2 / /media/u/My\\040Drive rw - vfat /dev/sdb1 rw\n";
     // Written before the watcher is built, so "/" is already known and is never reported.
-    const auto table = folder.write("mountinfo", "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n");
+    const auto table = folder.write("mountinfo", root);
     MountWatcher watcher(nullptr, table.string());
     QSignalSpy mounts(&watcher, &MountWatcher::mounted);
-    // The mount table writes a space as a backslash and octal 040, which is 32, the space
-    // character. The signal must carry the decoded path.
-    folder.write("mountinfo", "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n2 1 8:2 / /media/u/My\\040Drive rw - vfat /dev/sdb1 rw\n");
-    watcher.tableChanged();
+    const auto changeTable = [&](const std::string& lines) {
+        folder.write("mountinfo", lines);
+        watcher.tableChanged();
+    };
+    changeTable(root + drive);
     ASSERT_EQ(mounts.count(), 1);
     EXPECT_EQ(mounts[0][0].toString(), "/media/u/My Drive");
-    folder.write("mountinfo", "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n");
-    watcher.tableChanged();
+    changeTable(root);
     // The spy's count is cumulative, so still 1 means the removal added nothing.
     EXPECT_EQ(mounts.count(), 1);
 }
-
-} // namespace
-} // namespace tessary
-
-namespace tessary {
-namespace {
 
 // The kernel's own change signal on the process's mount table, with a real
 // mount; only where this process may mount (as root).
@@ -206,7 +213,10 @@
     const auto point = folder.folder("mounted");
     MountWatcher watcher;
     QSignalSpy mounts(&watcher, &MountWatcher::mounted);
-    if (ExternalTool::run("mount", {"-t", "tmpfs", "tessary-test", point.string()}).exitStatus != 0) {
+    const auto mountTmpfs = [](const fs::path& at) {
+        return ExternalTool::run("mount", {"-t", "tmpfs", "tessary-test", at.string()}).exitStatus == 0;
+    };
+    if (!mountTmpfs(point)) {
         GTEST_SKIP() << "this process may not mount";
     }
     // Counts signals for one path only, since something else on the machine may mount during the
@@ -216,18 +226,22 @@
             return arguments[0].toString().toStdString() == at.string();
         });
     };
-    const bool mountHeard = ModelTestSupport::waitUntil([&] { return heard(point) == 1; });
-    // Unmount before asserting: a failed ASSERT leaves the test at once and would leave the tmpfs
-    // mounted in the scratch folder.
-    ASSERT_EQ(ExternalTool::run("umount", {point.string()}).exitStatus, 0);
-    ASSERT_TRUE(mountHeard);
+    // Waits for the signal of a folder just mounted, then unmounts the folder.
+    const auto heardThenUnmounted = [&](const fs::path& at) -> ::testing::AssertionResult {
+        const auto mountHeard = waitUntil([&] { return heard(at) == 1; });
+        // Unmount before the caller asserts: a failed ASSERT leaves the test at once and would leave
+        // the tmpfs mounted in the scratch folder.
+        if (ExternalTool::run("umount", {at.string()}).exitStatus != 0) {
+            return ::testing::AssertionFailure() << "could not unmount " << at.string();
+        }
+        return mountHeard;
+    };
+    ASSERT_TRUE(heardThenUnmounted(point));
     // A second mount after the unmount: once it is heard, the table the unmount
     // left has been read too.
     const auto later = folder.folder("mounted-later");
-    ASSERT_EQ(ExternalTool::run("mount", {"-t", "tmpfs", "tessary-test", later.string()}).exitStatus, 0);
-    const bool laterHeard = ModelTestSupport::waitUntil([&] { return heard(later) == 1; });
-    ASSERT_EQ(ExternalTool::run("umount", {later.string()}).exitStatus, 0);
-    ASSERT_TRUE(laterHeard);
+    ASSERT_TRUE(mountTmpfs(later));
+    ASSERT_TRUE(heardThenUnmounted(later));
     // Still the one signal from mounting; a report of the unmount would make it 2.
     EXPECT_EQ(heard(point), 1);
 }
